The tests for the small platform pieces leave several promises of the ce headers unchecked. FormatW's return value is discarded in the truncation check, and some of its listed conversions have no case. Bounded copy and append, conversion sizes, export lookup by narrow name, the default answers of the other message box styles, text-named and number-typed resources, and a replaced sleeper have no check either. The game relies on these calls behaving as on the handheld, so please cover them, using only behaviour that the headers already promise and keeping the existing checks.

The headers under platform/ce state fairly exact contracts, and these tests exercise only part of them. The opening comment of the test file gives a hint: it speaks of replaceable tick and time sources, while clock.h also offers SetSleeper. I compare the headers with the assertions and fill the gaps where a plausible mistake would pass today. No production code needs to change, because I expect only what the declarations and their comments already promise.

The clearest weakness is in the formatting test. The call FormatW(buf, 8, u"%S and more", "abcdef") is followed by a check that the buffer holds "abcdef " with its trailing space, but the returned count is thrown away. The comment in text.h says that truncated output counts what was kept. The untruncated text has 15 characters, so an implementation that followed the snprintf convention and returned 15 would pass the present lines. With the call wrapped in EXPECT_EQ against 7, that implementation fails, while one that follows the header passes.

The table above that call covers %d, %03d, %x, %-4d and the combined %%%c. The header also lists %i, %u and %X, and the width without a flag is a separate case from the zero-padded and left-aligned ones. I add those to the same table, because each takes a single int and the loop can already run them. For instance, 255 under %X must give "FF" and under %04x must give "00ff". I leave out %ld and %lu: the table passes an int, and a long conversion reading an int from a variable argument list would not be a sound call.

Bounded copying deserves its own test, because its failure mode is writing past the end, and a comparison of text alone does not show that. I use a buffer of seven units, tell the functions that only six are available, and put a '#' in the seventh. Copying "abcdefgh" must leave "abcde", which is five characters and the terminator. Appending "efgh" to "abcd" must also stop at "abcde", and the '#' must still be there afterwards.

One reading of the header matters here. The sentence about cap - 1 characters stands above StrCopyW, and StrCatW follows with the same parameter name and no comment of its own. I take cap to be the capacity of the whole destination in both, which is the natural meaning for a parameter placed directly after dst. An append that treated cap as the number of characters to add would not be bounded by the buffer at all, so this is the meaning worth pinning.

For conversions, the interesting part is the size query of WideCharToMultiByte. The word "café" has four UTF-16 units, needs five bytes in UTF-8 and four in the ANSI code page. With an explicit length of 4 the UTF-8 query must return 5, and with -1 it must return 6, because the terminator is then counted. The ANSI query with -1 must return 5. A text with an accented letter is essential, since with plain ASCII both code pages would give the same numbers. I also convert into a real buffer and turn the ANSI bytes back into wide text, so the byte 0xE9 is checked in both directions.

The module test binds CoreTestTwice through GetProcAddressW and checks that it returns 42 for 21. GetProcAddressA has its own declaration and takes a narrow name. Comparing its result with the address from the wide lookup is enough: the wide lookup of the same name has already been checked by calling it, so equality also rules out a null result. This check has to stand before FreeLibrary, while the module handle is still valid.

The existing message box test ends by comparing trace lines whose answers are abort and ignore. The header promises more: with no handler, a box answers with its first button, whatever its style. I add a table of the six styles, from MB_OK to MB_RETRYCANCEL, and check both FirstButton and MessageBoxW for each. A seventh row combines MB_YESNO with MB_ICONQUESTION and MB_TOPMOST, because real calls add such bits and MB_TYPEMASK exists to strip them. An implementation that switched on the unmasked value would miss IDYES there.

Before that table runs, I install a handler that answers IDNO and then pass nullptr. None of the rows expects IDNO, so the loop also proves that nullptr brings the default back. I do not check the trace again in this test. The names of the remaining answers are not spelled out in msgbox.h, and writing guessed strings into a test would pin something that nobody has promised.

The resource test claims lookup by number and type, yet its only negative check changes the number, from 122 to 123, and keeps WAVE. A lookup that ignored the type entirely would therefore pass. Asking for 122 under BITMAP must return nullptr, and that closes the hole. A second test registers one resource with a numeric type and one whose name and type are both text, since resource.h allows either form. RegisterResource takes the type first and FindResourceW takes the name first, so using different values for the two also guards against swapping them. I use number 201 so that this test does not depend on what the first one registered.

For the clock, I use the purpose that clock.h gives, which is running the program on a virtual clock. A tick source returns a static counter, and a sleeper adds the requested milliseconds to it. Starting from 1000, Sleep(250) must make GetTickCount return 1250. The counter is assigned at the start of the test instead of relying on its static initialiser, so repeating the test in one process gives the same result. Both sources are put back at the end, as the opening comment requires.

I considered checking GetLocalTime as well, since it shares the time source. Its result depends on the zone of the computer running the tests, so a fixed expectation would need a change to the process environment, and I leave that out. The opening comment does need a small correction, because it should now mention the sleep source next to the tick and time sources.

@@ -1,8 +1,8 @@
 /*
  * Tests small platform pieces one by one: wide-string formatting and conversion, loading a library
  * from the device's Windows folder, message boxes and their trace lines, registered resources, and
- * replaceable tick and time sources. Tests needing files use DeviceTest's fresh root; the rest
- * work on process-wide settings and reset each source or handler they change.
+ * replaceable tick, sleep and time sources. Tests needing files use DeviceTest's fresh root; the
+ * rest work on process-wide settings and reset each source or handler they change.
  */
 #include <fstream>
 #include <sstream>
@@ -26,6 +26,7 @@
     const char* want;
   } cases[] = {
       {u"%d", -42, "-42"}, {u"%03d", 7, "007"}, {u"%x", 255, "ff"}, {u"%-4d|", 5, "5   |"}, {u"%%%c", 'A', "%A"},
+      {u"%i", -7, "-7"},   {u"%u", 42, "42"},   {u"%X", 255, "FF"}, {u"%4d|", 5, "   5|"},  {u"%04x", 255, "00ff"},
   };
   for (const auto& c : cases) {
     // Each case passes one int to a single conversion.
@@ -35,7 +36,7 @@
   FormatW(buf, 64, u"Teeline2-%s's Turn", u"Ann");
   EXPECT_EQ(WideToUtf8(buf), "Teeline2-Ann's Turn");
   // %S reads a narrow char string into the wide output.
-  FormatW(buf, 8, u"%S and more", "abcdef");
+  EXPECT_EQ(FormatW(buf, 8, u"%S and more", "abcdef"), 7);
   EXPECT_EQ(WideToUtf8(buf), "abcdef ");  // 7 characters and the terminator
   // é becomes the single byte 0xE9, and the CJK character, which has no narrow form, becomes '?'.
   EXPECT_EQ(WideToAnsi(u"caf\u00e9 \u4e2d"), "caf\xe9 ?");
@@ -43,6 +44,33 @@
   EXPECT_EQ(Utf8ToWide("\xf0\x9f\x8f\x8c").size(), 2u);  // a surrogate pair
   // Case is ignored beyond ASCII too.
   EXPECT_EQ(StrCmpIW(u"\u00c9T\u00c9", u"\u00e9t\u00e9"), 0);
+}
+
+TEST(Text, CopyAndAppendStayInsideTheirCapacity) {
+  // The calls may use six units; the seventh must keep its mark.
+  char16_t buf[7];
+  buf[6] = u'#';
+  StrCopyW(buf, 6, u"abcdefgh");
+  EXPECT_EQ(WideToUtf8(buf), "abcde");
+  StrCopyW(buf, 6, u"abc");
+  EXPECT_EQ(StrLenW(buf), 3u);
+  StrCatW(buf, 6, u"d");
+  EXPECT_EQ(WideToUtf8(buf), "abcd");
+  StrCatW(buf, 6, u"efgh");
+  EXPECT_EQ(WideToUtf8(buf), "abcde");
+  EXPECT_TRUE(buf[6] == u'#');
+}
+
+TEST(Text, ConversionsReportTheSizeTheyNeed) {
+  // é takes two bytes in UTF-8 and one in ANSI; a length of -1 also counts the terminator.
+  const char16_t* word = u"caf\u00e9";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, word, 4, nullptr, 0, nullptr, nullptr), 5);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, word, -1, nullptr, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, word, -1, nullptr, 0, nullptr, nullptr), 5);
+  char out[8];
+  WideCharToMultiByte(CP_ACP, 0, word, -1, out, sizeof out, nullptr, nullptr);
+  EXPECT_STREQ(out, "caf\xe9");
+  EXPECT_EQ(WideToUtf8(AnsiToWide("caf\xe9")), "caf\xc3\xa9");
 }
 
 using ModuleTest = DeviceTest;
@@ -60,6 +88,8 @@
   auto fn = reinterpret_cast<int (*)(int)>(GetProcAddressW(m, u"CoreTestTwice"));
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn(21), 42);
+  // A narrow name finds the same export.
+  EXPECT_EQ(GetProcAddressA(m, "CoreTestTwice"), GetProcAddressW(m, u"CoreTestTwice"));
   EXPECT_EQ(GetProcAddressW(m, u"NoSuchExport"), nullptr);
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_EQ(LoadLibraryW(u"Absent"), nullptr);
@@ -83,6 +113,25 @@
   EXPECT_EQ(s.str(), "msgbox \"Exception Error\" \"Can't Load Hole [3]\" -> abort\nmsgbox \"y\" \"x\" -> ignore\n");
 }
 
+TEST_F(MessageTest, EachStyleAnswersWithItsFirstButtonByDefault) {
+  struct Case {
+    UINT type;
+    int first;
+  } cases[] = {
+      {MB_OK, IDOK},           {MB_OKCANCEL, IDOK}, {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_YESNOCANCEL, IDYES}, {MB_YESNO, IDYES},   {MB_RETRYCANCEL, IDRETRY},
+      // Icon and placement bits leave the buttons alone.
+      {MB_YESNO | MB_ICONQUESTION | MB_TOPMOST, IDYES},
+  };
+  // No case expects IDNO, so the loop also shows that nullptr puts back the default.
+  SetMessageBoxHandler([](HWND, LPCWSTR, LPCWSTR, UINT) { return IDNO; });
+  SetMessageBoxHandler(nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstButton(c.type), c.first) << c.type;
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.first) << c.type;
+  }
+}
+
 TEST(Resource, RegisteredResourcesAreFoundByNumberAndType) {
   static const unsigned char wave[] = {'R', 'I', 'F', 'F'};
   RegisterResource(u"WAVE", MAKEINTRESOURCEW(122), wave, sizeof wave);
@@ -93,6 +142,21 @@
   // LockResource returns the very array that was registered.
   EXPECT_EQ(LockResource(LoadResource(nullptr, r)), wave);
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(123), u"WAVE"), nullptr);
+  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(122), u"BITMAP"), nullptr);
+}
+
+TEST(Resource, NamesAndTypesMayBeNumbersOrText) {
+  static const unsigned char numbered[] = {1, 2};
+  static const unsigned char named[] = {3, 4, 5};
+  // Registering takes the type first, finding takes the name first.
+  RegisterResource(MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(201), numbered, sizeof numbered);
+  RegisterResource(u"PICTURE", u"TITLE", named, sizeof named);
+  HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(201), MAKEINTRESOURCEW(10));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, r)), numbered);
+  r = FindResourceW(nullptr, u"TITLE", u"PICTURE");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, r)), named);
 }
 
 TEST(Clock, SourcesCanBeReplaced) {
@@ -111,3 +175,14 @@
   EXPECT_EQ(st.wSecond, 9);
   SetTimeSource(nullptr);
 }
+
+TEST(Clock, ASleeperCanDriveAVirtualClock) {
+  static DWORD now;
+  now = 1000;
+  SetTickSource([]() -> DWORD { return now; });
+  SetSleeper([](DWORD milliseconds) { now += milliseconds; });
+  Sleep(250);
+  EXPECT_EQ(GetTickCount(), 1250u);
+  SetSleeper(nullptr);
+  SetTickSource(nullptr);
+}
